The HUD tests check too little of the experience display. After a level-up they look only at the level number, although the comment there says a quarter of the old requirement is left over, so a stale "collected/needed" text or bar would pass. They should check level, text and bar together while experience is collected and after a level-up. They should also cover a hero whose save already holds a higher level and some experience. Once the HUD is destroyed, redrawing health and gaining experience should be exercised too, because that is when a dangling widget would be touched.

The level element of the HUD has three parts that should always agree: the level number, the text with collected and needed experience, and the bar filled by their ratio. At the level-up, the test gives `need` on top of an earlier quarter, and its comment says that the hero reaches level 2 with a quarter of that amount left over. The only check that follows is that the level label reads "2". The leftover, which is the interesting part, is described but never compared with anything on screen.

Suppose `GetExp(1)` were 100 and `GetExp(2)` were 200. After the level-up the hero holds 25 experience, so the text should be built from 25 and 200 and the bar should stand at 0.125. With the present check, a view that still showed 100 of 100, or a full bar, would pass as long as the label said "2". With the new check, the text has to match `Format` of 25 and of 200, and the fill has to be within 1e-5 of 0.125.

The same gap exists one step earlier. After the first quarter is given, the bar is checked to be near 0.25, but nothing beside that check reads the experience text. I keep the bar check as it stands and add a check of the whole row next to it, so that a text and a bar that drift apart are caught before any level-up is involved.

Since the same three comparisons are needed at several moments, I put them into one fixture helper that takes the hero, the expected level and the expected experience. The alternative is to repeat the widget paths and the formatting at each place, which makes it easy to leave one part out, as happens at the level-up now. The helper takes the requirement from `balance::Player::GetExp`, so the tests hold no copy of the experience curve.

Floating point needs some care. `Format` cuts digits instead of rounding, so a tiny error from adding and then subtracting `need` could change the text. I therefore compare the hero's experience with the expected amount under a small tolerance, and build the expected text from the experience the hero actually holds. That still ties the text to an independently expected number, but it does not fail on the last bit of a float.

A saved hero is a separate case, because the view then has to start from stored values rather than from level 1. I write `player_level` and `player_exp` through `core::SavableInt` and `core::SavableFloat` before the hero is made. These are the holder types the hero uses for those keys, so the test does not have to know how the store encodes numbers. With level 3 and half its requirement stored, the first frame should show level 3 and a half-filled bar. Giving another three quarters then leads to level 4 with a quarter of the level 3 requirement left. I avoid landing exactly on the requirement, since this test is about the display and not about that boundary.

The teardown test has a weaker ending than its comment suggests. It calls `AddHitPoints(5)` after the HUD is gone, but health is drawn by `UpdateHealthView`, which the hero system calls every frame. Changing the hit points alone therefore probably never reaches the place where a dangling widget would be used. Calling `UpdateHealthView` there exercises it, and the hero is meant to work without HUD widgets.

Experience matters at that point as well, because the level view refreshes through a subscription and has to drop it when it is destroyed. Giving a quarter of the level 1 requirement after the flush raises that event with no view left. I also check that the hero keeps the experience, which gives the ending a real assertion. The old comment says that nothing is checked afterwards, so it has to be reworded to match.

@@ -48,6 +48,18 @@
         return *image;
     }
 
+    // Checks the level, the experience text and the bar together, so that none of them can lag
+    // behind the others. The text is built from the experience the hero holds, because Format cuts
+    // digits and a rounding error in exp could change it.
+    void ExpectExperience(hero::Player& player, int level, float exp) {
+        const float need = balance::Player::GetExp(level);
+        EXPECT_NEAR(player.exp.Value(), exp, need * 1e-5f);
+        EXPECT_EQ(TextAt("Hero/LevelIcon/Level").GetText(), std::to_string(level));
+        EXPECT_EQ(TextAt("Hero/ExpBack/Exp").GetText(),
+                  FloatExtension::Format(player.exp.Value()) + "/" + FloatExtension::Format(need));
+        EXPECT_NEAR(ImageAt("Hero/ExpBack/ExpFill").FillAmount(), exp / need, 1e-5f);
+    }
+
     platform::BehaviourRegistry behaviours;
     platform::SystemRegistry systemTypes;
     platform::TemplateLibrary templates{ZORVIC_DATA_DIR};
@@ -88,6 +100,7 @@
     player.UpdateHealthView();  // as the hero system does every frame
     EXPECT_EQ(TextAt("Wallet/Stone/Amount").GetText(), FloatExtension::Format(7));
     EXPECT_NEAR(ImageAt("Hero/ExpBack/ExpFill").FillAmount(), 0.25f, 1e-5f);
+    ExpectExperience(player, 1, need * 0.25f);
     EXPECT_EQ(TextAt("Hero/HealthBack/Health").GetText(),
               FloatExtension::Format(player.currentHealth.Value()));
 
@@ -95,6 +108,7 @@
     // level 2 with a quarter of that amount left over.
     player.GiveExp(need);  // a level up: the excess stays
     EXPECT_EQ(TextAt("Hero/LevelIcon/Level").GetText(), "2");
+    ExpectExperience(player, 2, need * 0.25f);
 }
 
 TEST_F(HudTest, WithoutAHeroTheViewsStayQuiet) {
@@ -111,6 +125,21 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(HudTest, ShowsTheSavedLevelAndExperienceAndFollowsThem) {
+    // Written through the holders the hero itself uses, so the entries have the form it reads.
+    const float need = balance::Player::GetExp(3);
+    core::SavableInt("player_level").SetValue(3);
+    core::SavableFloat("player_exp").SetValue(need * 0.5f);
+    hero::Player& player = MakeHero();
+    hud = &Build("Hud");
+    Frames(1);
+    ExpectExperience(player, 3, need * 0.5f);
+
+    // Together with the saved half this is 1.25 times what level 3 asks for.
+    player.GiveExp(need * 0.75f);
+    ExpectExperience(player, 4, need * 0.25f);
+}
+
 TEST_F(HudTest, TheHeroLetsGoOfTheHealthBarWithTheHud) {
     hero::Player& player = MakeHero();
     hud = &Build("Hud");
@@ -122,9 +151,13 @@
     scene.FlushDestroyed();
     EXPECT_EQ(player.healthImage, nullptr);
     EXPECT_EQ(player.healthText, nullptr);
-    // Nothing is checked afterwards: the test passes if the change of health gets by without a
-    // widget to draw to.
-    player.AddHitPoints(5);  // no view to update, no dangling widget
+    // The changes below have no widget left to draw to. Health is drawn only by UpdateHealthView,
+    // so that is called as well, and the level view must no longer listen to the experience.
+    player.AddHitPoints(5);
+    player.UpdateHealthView();  // no view to update, no dangling widget
+    const float need = balance::Player::GetExp(1);
+    player.GiveExp(need * 0.25f);
+    EXPECT_FLOAT_EQ(player.exp.Value(), need * 0.25f);
 }
 
 }  // namespace
